In grid mode, a new panel can land on top of a panel that is already on the canvas. With four equal panels in a two by two grid, the fifth gets exactly the position of the fourth and hides it. The same can happen when a panel moved by hand lies where the new one goes. A new panel in grid mode should cover no existing panel, captions included, as long as the spacing is not negative. Existing panels must stay where they are, and a new panel whose usual cell is free must still go there.

In grid mode, nextPanelOrigin collects the outer frame sizes of the existing panels, adds the size of the new one, and returns the last origin from gridOrigins. That answer is right if the existing panels already sit in the grid computed for the new count. They usually sit in the grid of an earlier count, because adding a panel does not lay the others out again. Nothing in the grid case compares the chosen position with the frames on the canvas.

The column count is ceil(sqrt(n)), so the mismatch shows when n passes a perfect square. Take four panels of 100 by 50 with a spacing of 24, at (0, 0), (124, 0), (0, 74) and (124, 74). For the fifth panel the grid has three columns, and index 4 is row 1, column 1, which is (124, 74). That is the origin of the fourth panel, so the two coincide. The tenth panel after a three by three grid meets the same problem.

Running the automatic layout after each addition would remove the overlap, but it would move panels that the person is looking at, and the header promises placement without laying the others out again. Always placing the new panel below everything would avoid the overlap too, but it would abandon the grid and change positions that are fine today. I therefore keep the last cell as the first choice and look further only when an existing outer frame covers part of the place the new panel would take there.

The other candidates are already at hand: gridOrigins returns one origin per size, so there is one cell more than there are existing panels. If each existing panel covers at most one cell, at least one cell must be clear. Taking the first clear one in row order gives (248, 0) for the fifth panel above, which starts the third column. For a sixth equal panel the last cell is (248, 74), which is clear, so the grid fills up without a hole.

A panel moved by hand can cover several cells, so the search can fail. Take two panels of 100 by 100 at (0, 0) and (62, 62), again with a spacing of 24. The cells for three panels are (0, 0), (124, 0) and (0, 124), and the second panel reaches into each of them. Today the new panel goes to (0, 124) and overlaps it. With the search exhausted, I use the position that vertical mode already returns, all.minX() and all.maxY() + spacing, which is (0, 186) here. It is clear of every frame for any spacing of 0 or more, and the search stays bounded even for panels without a size.

The overlap test needs some care. Rect::intersects counts rectangles that only touch as meeting, so at a spacing of 0 every neighbouring cell would look occupied. I need a shared area instead, so I look at the width and height of the intersection. Adding and multiplying fractional sizes can also leave two touching edges a rounding error apart, so an overlap of at most 1e-6 points in either direction counts as none. A null intersection means the frames are clear of each other.

I compare outer frames, because the grid is already sized by them and a caption can be wider than its panel. The candidate rectangle uses the new panel's own outer size rather than the cell size, since empty space in a cell harms nobody. The vertical and horizontal cases go past the union of all frames already, so they need no change. The comparison is quadratic in the number of panels at worst, which is probably harmless for documents of this kind.

Tests should pin the fifth equal panel at (248, 0), the sixth at (248, 74), and the (0, 186) fallback. They should also check that a third panel after two in a row still gets the last cell, that a spacing of 0 does not reject touching cells, and that the existing origins stay unchanged. A test that expects the overlapping position would contradict this task, so the current grid expectations still have to be checked for one.

@@ -1,15 +1,16 @@
 /*
  * Places panels on the canvas from the document's layout mode and spacing, measuring each panel by
  * its outer frame so that captions take part in the spacing. New panels get their position from
- * the union of all existing frames. The automatic layout moves every panel not flagged as manually
- * positioned, and movePanel sets that flag. Rotating and flipping change the orientation and then
- * rerun the automatic layout.
+ * the union of all existing frames; in grid mode they also keep clear of each of those frames. The
+ * automatic layout moves every panel not flagged as manually positioned, and movePanel sets that
+ * flag. Rotating and flipping change the orientation and then rerun the automatic layout.
  */
 #include "core/document/PanelComposition.h"
 
 #include "core/document/PanelCaptions.h"
 #include "core/model/PanelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlix {
@@ -20,6 +21,21 @@
     const auto caption = captionFrame(panel);
     return caption ? f.united(*caption) : f;
 }
+
+namespace {
+
+// True when the candidate shares no area with any taken frame. Frames that only touch share none,
+// and an overlap within the tolerance is rounding, as between neighbouring cells at a spacing of 0.
+bool isClear(const Rect& candidate, const std::vector<Rect>& taken)
+{
+    constexpr double tolerance = 1e-6;
+    return std::all_of(taken.begin(), taken.end(), [&](const Rect& t) {
+        const Rect common = candidate.intersection(t);
+        return common.isNull() || common.width() <= tolerance || common.height() <= tolerance;
+    });
+}
+
+} // namespace
 
 Point nextPanelOrigin(const DocumentModel& doc, const Panel& panel)
 {
@@ -35,14 +51,26 @@
         return {all.minX(), all.maxY() + spacing};
     case PanelLayout::Mode::horizontal:
         return {all.maxX() + spacing, all.minY()};
-    // Sizes the grid over the existing panels plus the new one and takes the last cell. The cell
-    // size can therefore grow to fit the new panel, while the existing panels stay where they are.
+    // Sizes the grid over the existing panels plus the new one and takes the last cell if it is
+    // clear. The cell size and the column count can grow with the new panel while the existing
+    // panels stay where they are, so one of them may lie there. The new panel then takes the first
+    // clear cell, or goes below all panels when no cell is clear.
     case PanelLayout::Mode::grid: {
+        std::vector<Rect> taken;
         std::vector<Size> sizes;
-        for (const Panel& p : doc.panels)
-            sizes.push_back(outerFrame(p).size);
-        sizes.push_back(outerFrame(panel).size);
-        return gridOrigins(sizes, spacing, {all.minX(), all.minY()}).back();
+        for (const Panel& p : doc.panels) {
+            taken.push_back(outerFrame(p));
+            sizes.push_back(taken.back().size);
+        }
+        const Size size = outerFrame(panel).size;
+        sizes.push_back(size);
+        const std::vector<Point> cells = gridOrigins(sizes, spacing, {all.minX(), all.minY()});
+        if (isClear(Rect(cells.back(), size), taken))
+            return cells.back();
+        for (const Point& cell : cells)
+            if (isClear(Rect(cell, size), taken))
+                return cell;
+        return {all.minX(), all.maxY() + spacing};
     }
     }
     // Reached only for a mode value outside the listed enumerators.
